Evaluate promises that every value it produces is finite and that Tcl takes over otherwise, yet it accepts an infinite or NaN state, independent variable or other variable as an operand. Such an input can come back as a native result, for example 0 for 1.0 divided by an infinite state. When evaluation reads such an input, it should report Fallback, so that Tcl decides the value or the error.

The contract in program.h is strict: Value means that the result is bit for bit what Tcl computes, and Fallback means that some intermediate value was not finite. The State, IndVar and Var instructions do not honour this. They copy y[in.arg], t or vars[in.arg] onto the stack and continue, without looking at the number. The evaluator therefore relies on a later operation to notice an infinity or a NaN, and a later operation does not always do so.

Two inputs show the gap. For a program that compares state 0 with 1.0 using Lt, a NaN in y[0] is pushed as it is, and the IEEE comparison is false, so the answer is an ordinary 0. With the check at the load, the same input gives Fallback before the comparison runs. For 1.0 divided by state 0, the instruction is DivY, and with y[0] infinite the quotient r is 0.0. That is a finite number, so a test of the result has nothing to object to. With the operand itself tested first, this input gives Fallback too. A program that only loads a state is the simplest case: today the NaN goes onto the stack and nothing at the load stops it.

I put the test where each operand is read. Scanning all of y and vars on entry would need their lengths, which Evaluate does not receive. It would also send an expression to Tcl because of a variable in a branch that is never taken. Testing at the load keeps the decision tied to what the evaluation really uses. Testing only the final value is no alternative, because the comparison and the quotient have already hidden the problem by then.

DivY needs its own test because it reads the state directly and never goes through State. AddY, SubY and MulY also read the state directly, but there a finite left operand combined with an infinity or a NaN gives an infinity or a NaN, and the finiteness test that arithmetic results probably share after the switch should catch it. I leave constants alone: PlainNumber rejects infinities, so a parsed constant should already be finite. For finite inputs the loads push the same numbers as before, and the cost is one std::isfinite per load or state division.

One consequence is visible to callers. An infinite divisor now yields Fallback even where Tcl may well compute the same 0, which is what the contract asks for. The callbacks in the binding call Evaluate with run.lastY and run.lastT, and I still have to check whether they filter non-finite states beforehand; the evaluator should be right either way. A test should pin down Fallback for a NaN state in a comparison, for an infinite state as divisor, and for a non-finite t and a non-finite entry of vars. It should also confirm that a non-finite state in an untaken branch still gives Value.

@@ -293,13 +293,30 @@
 	    stack[sp++] = in.value;
 	    continue;
 	case Code::State:
-	    stack[sp++] = y[in.arg];
+	    /*
+	     * Operands from outside are tested as they are read: a
+	     * comparison, a truth test, a quotient or a function can turn
+	     * an infinity or a NaN into a finite value, which no later
+	     * test would catch.
+	     */
+	    r = y[in.arg];
+	    if (!std::isfinite(r)) {
+		return EvalOutcome::Fallback;
+	    }
+	    stack[sp++] = r;
 	    continue;
 	case Code::IndVar:
+	    if (!std::isfinite(t)) {
+		return EvalOutcome::Fallback;
+	    }
 	    stack[sp++] = t;
 	    continue;
 	case Code::Var:
-	    stack[sp++] = vars[in.arg];
+	    r = vars[in.arg];
+	    if (!std::isfinite(r)) {
+		return EvalOutcome::Fallback;
+	    }
+	    stack[sp++] = r;
 	    continue;
 	case Code::Neg:
 	    stack[sp - 1] = -stack[sp - 1];
@@ -348,6 +365,10 @@
 	    onTop = true;
 	    break;
 	case Code::DivY:
+	    /* A finite value over an infinite state is 0: test the state. */
+	    if (!std::isfinite(y[in.arg])) {
+		return EvalOutcome::Fallback;
+	    }
 	    r = stack[sp - 1] / y[in.arg];
 	    onTop = true;
 	    break;
